The tests for the job on screen leave gaps where a wrong cut could slip through. For a text that is no number, they try Save but not Send, and they stop before the number is put right. Staleness is not checked for the box and the length of each of the small-object, line, curve and near passes. Nothing covers a pass switched off on page 2 and then saved, or settings changed on a page read in part before Save or Send. Please cover these cases, keeping every present check, because a stale job sent to the cutter wastes material.

These tests hold one promise: what is on screen is what gets written. The window keeps that promise through two states, which its header describes. A job is stale when a field that shapes it differs from what the job was made with, and Save and Send then make it again first. A job is partial when the page was not read in full, and Save and Send then ask first. The present checks touch both states, but they leave out several combinations in which a wrong job could reach the cutter.

The clearest gap is the text that is no number. The present lines put "1.2.3" in the small-object field, see the job go stale, click Save, and expect no file and a single message titled "Invalid number". The test ends there. Send is not tried, although it writes a job too and its mistakes cost material. Nothing shows either that the user can recover by putting the number right.

With "1.2.3" in the field, the new lines run both Btn_FileClick and Btn_SendClick. For each of them they expect exactly one message titled "Invalid number", no card_plot.plt, no send under way and a job that is still stale. Clearing Messages before each action makes the count belong to that action alone. To lose nothing by that, I first check that Messages is empty after the bad text is typed, which the present total of one message already implies.

After that the old text goes back into the field. The job was last made with that value and with the near pass off, so it must no longer be stale. Save must then write the file without a message. This matters because a refused Save that left some half-applied setting behind would show up here, as a job that stays stale or as a file that never appears.

The second gap is which controls count. The lines just before the bad-number part make the job again after one box was changed, and the small-object length is the field used for the bad text. The window has a box and a length for each of four passes: SmallObj, Line, Curve and Near. If the comparison forgot the curve length, for example, Save would quietly write a job made with the old one. A loop over the four names pins both controls of each pass with the same statements.

In that loop I tick the box and reprocess first. I do not want to rely on which passes are on by default, and a length clearly shapes the job only while its pass is on. The changed length is the kept text with "1" appended, so a field showing "5" becomes "51" and one showing "0.1" becomes "0.11". That gives a different number without my having to know the default of each field. Putting the kept text back must clear the mark.

The box gets the same treatment: off makes the job stale, on again clears it, and off followed by Reprocess(false) leaves a fresh job. The last step shows that the job was really remade with the new value, rather than the mark being cleared by going back. It also means that the passes are switched off one after another as the loop goes on. This is harmless, because each round ticks its own box and reprocesses before it looks at anything.

The third gap is the page. The rows of the table that act on page 2 change the route and the fill-objects box, and those controls probably read the page again at once. A pass box instead waits for Save, so it is Save itself that has to read page 2 again. I add a row that switches the near pass off on page 2. The first way sets it before opening and selects page 2, and the second sets it after page 2 is on screen.

Suppose Save remade page 1 by mistake. With the present rows that mistake could go unnoticed, because neither page 2 row needs Save to do the reading if their controls reread at once. With the new row, want holds the bytes of page 2 with the near pass off, while Save_Bytes returns the job of page 1, and the comparison fails. The page number check after the save fails as well. When the program is right, both ways give the same bytes and Page_No() is 2.

That row makes me look at the comment on EXPECT_NE(want, first). It says that the action makes a difference, but first is saved before the page is selected, so on page 2 the difference may come from the page alone. The check is still useful, since it proves that the job of page 1 could not pass for the wanted one. I keep the check and correct the comment. Demanding a difference from the near pass itself would be wrong, because a page with a single box probably gives it nothing to join.

The fourth gap is a job that is stale and partial at once. The order matters here: the job must be made again before the question, otherwise the user agrees to a job that is then replaced by another one. For Save and then Send, the new test toggles the near box on the damaged page, requires the job to be stale and answers no. It expects one question with the ending that belongs to the action, and nothing written or sent.

After the refusal the job must no longer be stale, but it must still be partial. The first half shows that the job was remade before the answer was given, and the second that the remake did not lose the fault. At the end the answer changes to yes and Save must write damaged_plot.plt. I leave Messages alone in this test, because whether the second reading tells of the fault again in a box still has to be checked and is not the point here.

I could have put these combinations into the big table as further rows. It compares bytes from two windows, though, and has no place for questions, refusals or a job that must not be written. Separate tests state those outcomes directly and name the broken rule when they fail. Send_Device points at "no/such/tty" wherever Send is clicked, so even a program that wrongly went ahead would find no device to cut on.

The table loop also builds its window twice with the same three statements: a new TForm_Main, a recorder for messages and a yes to each question. Since I am extending that loop, I move them into one fixture method that both halves call, so the two ways cannot drift apart in how their windows are set up. The method assigns Form just as the statements do now, so each round still starts with fresh settings.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(Make_Pages(Pages, 2));
     }
     void Select_Page(int n) { Form->PreviewSelect(*Form->Preview()->Groups()[0]->Pages[std::size_t(n - 1)]); }
+    // A window with settings of its own, as at the program's start: faults
+    // are recorded, questions answered yes.
+    void Fresh_Window()
+    {
+        Form = std::make_unique<TForm_Main>();
+        Form->OnMessage = [this](const QString& t, const QString& x) { Messages.push_back({t, x}); };
+        Form->OnConfirm = [](const QString&, const QString&) { return true; };
+    }
     // Saves with the save button and takes the file away: its bytes.
     std::string Save_Bytes(const std::string& doc)
     {
@@ -86,14 +94,14 @@
         {"fill objects included on page 2", true, none,
          [&] { Child<QCheckBox>("CB_Load_Inc_FillObj")->setChecked(true); }, 2,
          [&] { Child<QCheckBox>("CB_Load_Inc_FillObj")->setChecked(true); }},
+        {"near pass ticked off on page 2", true, none, [&] { Child<QCheckBox>("CB_Opti_Near")->setChecked(false); }, 2,
+         [&] { Child<QCheckBox>("CB_Opti_Near")->setChecked(false); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string doc = c.Two_Pages ? Pages : Card;
         // Fresh settings each round.
-        Form = std::make_unique<TForm_Main>();
-        Form->OnMessage = [this](const QString& t, const QString& x) { Messages.push_back({t, x}); };
-        Form->OnConfirm = [](const QString&, const QString&) { return true; };
+        Fresh_Window();
         c.Setup();
         c.Before_Open();
         Form->Drop_Files({doc});
@@ -102,9 +110,7 @@
         const std::string want = Save_Bytes(doc);
         ASSERT_FALSE(want.empty());
 
-        Form = std::make_unique<TForm_Main>();
-        Form->OnMessage = [this](const QString& t, const QString& x) { Messages.push_back({t, x}); };
-        Form->OnConfirm = [](const QString&, const QString&) { return true; };
+        Fresh_Window();
         c.Setup();
         Form->Drop_Files({doc});
         const std::string first = Save_Bytes(doc);
@@ -113,7 +119,8 @@
         c.After_Open();
         EXPECT_EQ(Form->Page_No(), c.Page);
         EXPECT_EQ(Save_Bytes(doc), want);
-        // The action makes a difference, or the case would prove nothing.
+        // The job first on screen (page 1, before the action) is another
+        // one, or the case would prove nothing.
         EXPECT_NE(want, first);
         EXPECT_EQ(Form->Page_No(), c.Page);
         EXPECT_FALSE(Form->Job_Stale());
@@ -142,13 +149,63 @@
     Form->Reprocess(false);
     EXPECT_FALSE(Form->Job_Stale());
 
-    // A text that is no number: Save says so and writes nothing.
+    // A text that is no number: Save and Send say so and write nothing.
+    const std::string file = Dir.File("card_plot.plt");
+    Core().Cutter.Send_Device = Dir.File("no/such/tty");
     small->setText("1.2.3");
     EXPECT_TRUE(Form->Job_Stale());
+    EXPECT_TRUE(Messages.empty());
+    const struct {
+        const char* Name;
+        std::function<void()> Act;
+    } acts[] = {{"save", [&] { Form->Btn_FileClick(); }}, {"send", [&] { Form->Btn_SendClick(); }}};
+    for (const auto& a : acts) {
+        SCOPED_TRACE(a.Name);
+        Messages.clear();
+        a.Act();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(Form->Sending());
+        EXPECT_TRUE(Form->Job_Stale());
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].Title, "Invalid number");
+    }
+    // The number put right: the job on screen is good to write again.
+    small->setText(kept);
+    EXPECT_FALSE(Form->Job_Stale());
+    Messages.clear();
     Form->Btn_FileClick();
-    EXPECT_FALSE(fs::exists(Dir.File("card_plot.plt")));
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].Title, "Invalid number");
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(fs::exists(file));
+}
+
+// Each pass has a box and a length: either one changed makes the job stale,
+// put back it leaves nothing to do.
+TEST_F(Form_Main_Job_Test, box_and_length_of_each_pass_mark_the_job_stale)
+{
+    Form->Drop_Files({Card});
+    for (const char* pass : {"SmallObj", "Line", "Curve", "Near"}) {
+        SCOPED_TRACE(pass);
+        const std::string name = pass;
+        auto* box = Child<QCheckBox>(("CB_Opti_" + name).c_str());
+        auto* edit = Child<QLineEdit>(("Ed_Opti_" + name).c_str());
+        // The pass is on, so that its length shapes the job.
+        box->setChecked(true);
+        ASSERT_TRUE(Form->Reprocess(false));
+        ASSERT_FALSE(Form->Job_Stale());
+        const QString kept = edit->text();
+        edit->setText(kept + "1");
+        EXPECT_TRUE(Form->Job_Stale());
+        edit->setText(kept);
+        EXPECT_FALSE(Form->Job_Stale());
+        box->setChecked(false);
+        EXPECT_TRUE(Form->Job_Stale());
+        box->setChecked(true);
+        EXPECT_FALSE(Form->Job_Stale());
+        // Made again with the pass off.
+        box->setChecked(false);
+        EXPECT_TRUE(Form->Reprocess(false));
+        EXPECT_FALSE(Form->Job_Stale());
+    }
 }
 
 TEST_F(Form_Main_Job_Test, reprocess_keeps_the_chosen_page)
@@ -277,5 +334,38 @@
     EXPECT_TRUE(fs::exists(Dir.File("card_plot.plt")));
 }
 
+// Settings changed on a page read in part: the job is made again first, and
+// the question is asked about the new one.
+TEST_F(Form_Main_Partial_Test, stale_partial_page_is_made_again_before_the_question)
+{
+    Form->Drop_Files({Damaged});
+    const std::string file = Dir.File("damaged_plot.plt");
+    Core().Cutter.Send_Device = Dir.File("no/such/tty");
+    auto* box = Child<QCheckBox>("CB_Opti_Near");
+    const struct {
+        const char* Name;
+        std::function<void()> Act;
+        const char* Question;
+    } acts[] = {{"save", [&] { Form->Btn_FileClick(); }, "Save this job anyway?"},
+                {"send", [&] { Form->Btn_SendClick(); }, "Send this job anyway?"}};
+    for (const auto& a : acts) {
+        SCOPED_TRACE(a.Name);
+        box->setChecked(!box->isChecked());
+        ASSERT_TRUE(Form->Job_Stale());
+        Questions.clear();
+        Answer = false;
+        a.Act();
+        EXPECT_FALSE(Form->Job_Stale());
+        EXPECT_TRUE(Form->Job_Partial());
+        ASSERT_EQ(Questions.size(), 1u);
+        EXPECT_TRUE(Questions[0].Text.endsWith(a.Question)) << Questions[0].Text.toStdString();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(Form->Sending());
+    }
+    Answer = true;
+    Form->Btn_FileClick();
+    EXPECT_TRUE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace app_test
